The letter tag tests mostly check what lies well past a limit and seldom what happens right at it. A row is shrunk when it needs twice the width, but no case fills the area exactly. The file test refuses a distortion of 40000 but never accepts 32767. Nothing takes letters from an empty tag, undoes more than was done, or adds a letter once a full tag has room again. Please cover these limits, along with a black letter colour as opposed to no colour, so that an off-by-one at a boundary fails a test.

These tests look at limits mostly from the far side. The layout case just before the concave one has an area 60 wide and expects cells 20 wide, which is the outcome after shrinking. In the letter limit test, `setMaxLetters(3)` followed by `spell("ABCDE")` expects "ABC" and stops there. A comparison that is wrong by one exactly at the limit, or a counter that never frees a place, could pass such checks. I want cases that sit on the limit itself.

For the layout, the rule gives a square letter 80% of the height, so in an area 50 high it is 40 by 40. Three of them need exactly 120. With an area of 120 by 50, nothing has to shrink, and the cells are "0,5,40,45", "40,5,80,45" and "80,5,120,45". The neighbouring case with a width of 60 needs twice its area and halves everything, so it says nothing about whether equality counts as too wide or leaves a stray margin.

The shrinking case also uses equal letters, so it cannot tell a common scale from an equal share of the width. Letters of 10 by 20 and 20 by 20 become 20 and 40 wide at a height of 40, 60 together. In a width of 30 both sides are halved, which gives "0,15,10,35" and "10,15,30,35". If each letter were simply given half the width, the first cell would end at 15 instead of 10. An empty letter list belongs here too: one cell per letter means no cells. I leave additional concave and convex rows out, because their rounding at other sizes would be a guess on my part.

In the file test, the comment on the refused texts names 32767 as the largest signed 16-bit value, and 40000 is refused for lying above it. Nothing near that comment shows that 32767 itself survives. A tag may hold a mode the layout does not know, since such a mode is drawn straight, so the file should carry it. I pass it through `writeTagFile` and `readTagFile` instead of composing the text by hand, which keeps the case independent of which lines a tag file must contain.

The colour has a similar edge. It is an optional value, and black is 0, so code that tests the number instead of the presence of a value would turn black letters into letters drawn as they are. Three states cover this: 32767 with black, `Convex` with white, and `Straight` with no colour. Comparing the whole state makes a lost black show up as a difference. Each state holds one letter with an empty bitmap, which is also how `spell` adds its letters.

The position steps end with "TA!" after an addition at 99. They cover a removal at -2 but no addition below zero, and they never reach an empty tag. The header says that either position is held to the letters there are, so adding Y at -5 gives "YTA!". From there I remove letters until "A" is left, and a removal at 1 must take that one and leave "". A further removal at 0 has no letter to name and must leave the text empty. Adding Z at 5 then gives "Z", because every position on an empty tag is its end.

Undo and redo need a test of their own, because the ends of the history are a separate question from the order of the changes. On a fresh tag both calls must leave the default state. After "AB" is spelled, three undos meet only two changes, so the text is "". The third undo must also not leave an extra entry to redo: the first redo gives "A" and not "" again. Three more redos meet only one change and stop at "AB", and one undo after them gives "A" again. Checking the text only after the surplus undo would miss a bad entry in the redo history.

For the letter limit, I continue from "ABC". The D and E of "ABCDE" are refused, so they should be no changes, and one undo must take back C and give "AB". If refusals were stored in the history, that undo would still show "ABC". Adding D then gives "ABD", and an addition at the front is refused just like one at the end. Removing A makes room, so E at 0 gives "EBD".

Lowering the limit to 1 with three letters present is the last edge. `setMaxLetters` in the header only stores the count, so "EBD" has to stay as it is. An addition after that is still refused, which would catch a check that compares for equality with the limit instead of for having reached it.

The expectations rest on the documented rules and on the header. The implementation probably guards the empty tag and the empty history explicitly, and these cases pin that down. The additional layout cases and position steps fit the existing tables and loops, and the existing expectations stay as they are.

@@ -61,6 +61,19 @@
                 {60, 50},
                 lt::Straight,
                 {"0,15,20,35", "20,15,40,35", "40,15,60,35"}},
+           // Three letters 40 wide fill 120 exactly and keep their size. Letters 20 and 40 wide in a
+           // width of 30 are halved by one common scale, not given equal shares.
+           Case{"just as wide as the area: not shrunk",
+                {{10, 10}, {10, 10}, {10, 10}},
+                {120, 50},
+                lt::Straight,
+                {"0,5,40,45", "40,5,80,45", "80,5,120,45"}},
+           Case{"different widths: shrunk by one scale",
+                {{10, 20}, {20, 20}},
+                {30, 50},
+                lt::Straight,
+                {"0,15,10,35", "10,15,30,35"}},
+           Case{"no letters: no cells", {}, {200, 50}, lt::Straight, {}},
            Case{"concave: the middle letter lower",
                 {{10, 10}, {10, 10}, {10, 10}},
                 {200, 50},
@@ -95,6 +108,16 @@
   ASSERT_TRUE(back);
   EXPECT_EQ(back->id, "my tag");
   EXPECT_EQ(back->state, f.state);
+  // The largest distortion is kept though no such mode is known, and black, whose value is 0, stays
+  // apart from no colour at all.
+  const std::vector<lt::TagState::Letter> letters = {{"H", ""}};
+  for (const lt::TagState& s :
+       {lt::TagState{letters, 32767, 0x000000u}, lt::TagState{letters, lt::Convex, 0xFFFFFFu},
+        lt::TagState{letters, lt::Straight, {}}}) {
+    const auto got = lt::readTagFile(lt::writeTagFile({"limits", s}));
+    ASSERT_TRUE(got) << s.distortion;
+    EXPECT_EQ(got->state, s) << s.distortion;
+  }
   // One bad line is enough to refuse the whole text, even after a right first line. 40000 is a
   // number but lies above 32767, the largest signed 16-bit value.
   for (const char* bad : {"", "QBTAG2\r\n", "QBTAG1\r\nsize=3\r\n", "QBTAG1\r\ndistort=x\r\n",
@@ -132,7 +155,11 @@
   // appends.
   for (const Step s : {Step{'-', 4, "", "TAG"}, Step{'+', 3, "S", "TAGS"}, Step{'-', 1, "", "TGS"},
                        Step{'+', 1, "A", "TAGS"}, Step{'-', 3, "", "TAG"}, Step{'-', 3, "", "TA"},
-                       Step{'+', 0, "X", "XTA"}, Step{'-', -2, "", "TA"}, Step{'+', 99, "!", "TA!"}}) {
+                       Step{'+', 0, "X", "XTA"}, Step{'-', -2, "", "TA"}, Step{'+', 99, "!", "TA!"},
+                       // Down to an empty tag, where a removal finds nothing and any position is the end.
+                       Step{'+', -5, "Y", "YTA!"}, Step{'-', 0, "", "TA!"}, Step{'-', 0, "", "A!"},
+                       Step{'-', 1, "", "A"}, Step{'-', 1, "", ""}, Step{'-', 0, "", ""},
+                       Step{'+', 5, "Z", "Z"}}) {
     if (s.op == '+')
       tag.addLetter("", s.position, s.letter);
     else
@@ -141,6 +168,22 @@
   }
 }
 
+TEST_F(LetterTagTest, UndoAndRedoStopAtTheEndsOfTheHistory) {
+  tag.undo();
+  tag.redo();
+  EXPECT_EQ(tag.state(), lt::TagState{});
+  spell("AB");
+  // One undo more than there are changes: it must leave nothing of its own to be redone.
+  for (int i = 0; i < 3; ++i) tag.undo();
+  EXPECT_EQ(tag.text(), "");
+  tag.redo();
+  EXPECT_EQ(tag.text(), "A");
+  for (int i = 0; i < 3; ++i) tag.redo();
+  EXPECT_EQ(tag.text(), "AB");
+  tag.undo();
+  EXPECT_EQ(tag.text(), "A");
+}
+
 TEST_F(LetterTagTest, ChangesAreUndoneAndRedoneInTurn) {
   spell("AB");
   tag.distort(lt::Concave);
@@ -167,6 +210,20 @@
   tag.setMaxLetters(3);
   spell("ABCDE");
   EXPECT_EQ(tag.text(), "ABC");
+  // The refused D and E were no changes, so one undo takes back the C and makes room for a letter.
+  tag.undo();
+  EXPECT_EQ(tag.text(), "AB");
+  tag.addLetter("", 2, "D");
+  tag.addLetter("", 0, "E");  // full again, at the front as at the end
+  EXPECT_EQ(tag.text(), "ABD");
+  tag.removeLetter(0);
+  tag.addLetter("", 0, "E");
+  EXPECT_EQ(tag.text(), "EBD");
+  // A lower limit takes no letter away, but lets none in either.
+  tag.setMaxLetters(1);
+  EXPECT_EQ(tag.text(), "EBD");
+  tag.addLetter("", 3, "F");
+  EXPECT_EQ(tag.text(), "EBD");
 }
 
 TEST_F(LetterTagTest, DrawsEachLetterFromItsPictureOrElseInTheSystemFont) {
